The check made before a file is imported accepts text containing zero bytes, so a UTF-16 file saved without a byte order mark can pass as UTF-8 and fill the body with stray null characters. Report the first line holding a zero byte as not UTF-8 text.

In firstLineNotUtf8, the lambda `valid` decodes the bytes and returns `!decode.hasError()`. That answers whether the bytes are well-formed UTF-8, but not whether they are text. A zero byte is a correct one-byte UTF-8 sequence for U+0000, so the decoder has nothing to complain about. UTF-16 stores each ASCII character as its code plus a zero byte, so an English file in that encoding, without a byte order mark, passes. The new-mail form asks this function before it calls fromImportedFile, and that function then decodes the zero bytes into null characters between the letters.

I put the extra condition inside `valid`, because the early return for the whole file depends on it. The same lambda probably also judges the single lines further down, which I still have to check, since the reported line number rests on that. Converting UTF-16 instead would be a bigger step: a function named firstLineNotUtf8 would have to approve bytes that are not UTF-8. I search the bytes rather than the decoded string, because the byte is what the rule is about. I leave other control characters alone, as some of them, such as the tab, are ordinary in text files.

Take the four bytes `H`, 0, `i`, 0. Today `hasError` is false, `valid` is true and the result is 0, meaning the file is fine. With the zero byte refused, `valid` is false and the result should be 1. For `ok`, a line feed, then `a`, 0, `b`, the result should go from 0 to 2. Plain `ok` with a line feed still gives 0, and a file starting with the bytes FF FE is still refused by `hasError`.

A test should pin down those inputs, building the arrays with an explicit length so that the zero bytes survive. fromImportedFile keeps its results, so a caller that skips the check still gets the null characters. The opening comment should say so, next to its advice to ask firstLineNotUtf8 first.

@@ -2,7 +2,9 @@
  * Turns imported bytes into a body with CR LF line ends, words the line counters, and moves text
  * into and out of a plain-text box. fromImportedFile decodes without reporting bad bytes, so a
  * caller who must refuse them asks firstLineNotUtf8 first; both break lines at the same three
- * ends. The token table is the only thing kept between calls.
+ * ends. firstLineNotUtf8 refuses zero bytes too, the mark of UTF-16 text or of a file that is no
+ * text at all; fromImportedFile keeps them as null characters. The token table is the only thing
+ * kept between calls.
  */
 #include "messages/BodyText.h"
 
@@ -49,7 +51,12 @@
         // The call alone only prepares the decoding. Making a QString of it runs the decoder, and
         // hasError knows nothing before that.
         const QString decoded = decode(text);
-        return !decode.hasError();
+        if (decode.hasError())
+            return false;
+        // A zero byte is correct UTF-8, but no text file should hold one. UTF-16 text has one in
+        // every ASCII character, and without a byte order mark it can decode with no error at
+        // all, so the zero byte is what gives it away.
+        return !text.contains('\0');
     };
     if (valid(bytes))
         return 0;
